The weekly soak test rebuilds the list of expected sentences at every midnight and compares a day's announcements separately for text-to-speech and for clips. Settle the expected day once per run and check it in one comparison, so both voices clearly meet the same standard.

When the date changes, the loop checks the day that has just ended. With `tts` set, it builds a local `sentences` list by putting "The Time is Now " before each entry of `oneDay`, then compares `r.engine.sentences()` with it. Otherwise it compares `spokenToday` with `oneDay` directly and checks that `r.engine.speakCount` is 0. The two branches ask the same question, whether this day said what it should. The split exists only because `oneDay` holds bare times, while the engine is given whole sentences. `tts` is fixed for the run, so the same list is rebuilt at each midnight.

I want `oneDay` to hold what the voice under test must say. Right after `expectedDay()` fills it, the prefix goes in front of each entry if `tts` is set. The midnight check then needs one `QCOMPARE`, which picks the actual list by `tts` and compares it with `oneDay`. Giving `expectedDay()` a prefix parameter would also work, but that function is about times of day, and the sentence wording belongs to the run that chooses the voice. Stripping the prefix from the engine's sentences would be worse, because the check should see the words exactly as they were handed over.

Take the entry "09:00 AM". In a text-to-speech run, the present code leaves it bare in `oneDay` and turns it into "The Time is Now 09:00 AM" in `sentences` at each midnight. With the new code, `oneDay` holds that sentence from the start, and the engine's list is compared with the same text. In a clip run, the entry stays "09:00 AM" and is compared with `spokenToday`, as it is now.

The `speakCount` check has to stay conditional, because a count of 0 is right only for clips. `oneDay` can no longer be const, but prefixing changes only the text of its entries and not their number, so totals taken from its size come out the same. I still have to check that no later code relies on the bare times. Building the list before the loop also fits the memory measurement, since the test no longer creates and frees its own list of sentences at midnight. No new case is needed, because the text-to-speech and clip runs already exercise both sides of the comparison.

@@ -110,7 +110,13 @@
         int ticks = 0;
         QDate today = monday;
         qint64 rssDay2 = 0;
-        const QStringList oneDay = expectedDay();
+        // What each day must say: the engine is handed whole sentences, the
+        // clips say the bare time.
+        QStringList oneDay = expectedDay();
+        if (tts) {
+            for (QString &t : oneDay)
+                t.prepend(QStringLiteral("The Time is Now "));
+        }
 
         while (r.clock.monotonicMs() < endMono) {
             const qint64 toTick = qMax<qint64>(0, nextSecond - r.clock.monotonicMs());
@@ -129,15 +135,9 @@
                 }
                 now = r.clock.now();
                 if (now.date() != today) {
-                    if (tts) {
-                        QStringList sentences;
-                        for (const QString &t : oneDay)
-                            sentences << QStringLiteral("The Time is Now ") + t;
-                        QCOMPARE(r.engine.sentences(), sentences);
-                    } else {
-                        QCOMPARE(spokenToday, oneDay);
+                    QCOMPARE(tts ? r.engine.sentences() : spokenToday, oneDay);
+                    if (!tts)
                         QCOMPARE(r.engine.speakCount, 0);
-                    }
                     // The day's records go, so that only the code under test
                     // could make memory grow.
                     r.engine.log.clear();
